BuildDrones is hard to change safely because one loop body does everything: it places the row, sets up the physics, and builds the shell and the rotors. The row is centred by a literal 5.5, which is only right while the drones are numbered 1 to 10. The name "Trim" is typed once where the object is made and again where DressDrone looks it up. Separate the building of the shell and of the rotors from the row loop, derive the row's centre from the drone range, and state the trim's name once. The built scene must stay exactly as it is today.

BuildDrones currently does several jobs in one loop body. It works out where drone n stands, creates the root with its rigid body and box collider, builds the shell with its trim and details, builds the rotors, and finally dresses the result. Some details of each job sit far from the code they explain. The rotation rotorUp is computed above the loop but used only in the innermost rotor loop, and the comment about the moves emptying the meshes mainly warns about code further down.

Two facts are also written by hand although the program already knows them. The first is the 5.5 in the x formula, which is the middle of kFirstDrone and kLastDrone. The loop itself runs over those constants, so its bounds would follow a change of range and its centring would not. The second is the string "Trim", which appears in CreateObject and again in DressDrone's FindChild. Nothing but matching spelling connects the two.

The centring is easiest to judge with values. With apron.x at 0 and kDroneSpacing at 8, drone 1 gets (1 - 5.5) * 8 = -36 and drone 10 gets (10 - 5.5) * 8 = 36. The new constant is (1 + 10) * 0.5 = 5.5, so both drones get the same positions as before. If the last drone were 12, the present formula would still put drone 1 at -36 but drone 12 at 52, so the row would sit 8 metres off the apron's centre. The derived centre would be 6.5, and the ends would stand at -44 and 44.

The trim's name matters because a mismatch fails quietly. If somebody renamed the object in the builder alone, FindChild in DressDrone would return nullptr and the condition would skip the call to Match. Nothing would report it. The trim would merely keep its old look until the next LateUpdate, which is exactly what the comment there says must not happen. One constant, kTrimObject, used by both the builder and the lookup, rules this mistake out.

For the structure I choose two helpers in the anonymous namespace, AddDroneShell and AddDroneRotors. Each takes the scene, the drone's root, the drone number and the model. These are the two natural cuts, because each part hangs under the root and needs nothing else from the loop, neither the position nor the collider nor the apron. Keeping them in the anonymous namespace leaves the public interface alone, so the gameplay scene goes on calling BuildDrones with the same arguments.

I leave the root and its physics in the loop. The height of the root depends on the underside of the collider, which comes from the same model values that the BoxCollider receives a few lines later. Moving the physics into a third helper would separate that calculation from the collider it describes, and the loop is short enough once the shell and the rotors are gone.

The model's ownership needs some care. The shell takes the three meshes by move, and the rotors then read the hubs and bladeRadius from the same model. Passing the model to AddDroneShell as an rvalue would suggest that the whole of it is spent, and using it afterwards would look like a bug. Passing three meshes by value would put three arguments of one type next to each other, where a swap compiles without complaint. So AddDroneShell takes a plain DroneModel reference, and its comment says that the meshes are left empty while the hubs and the blade radius are not. AddDroneRotors takes a const reference, because it only reads.

The order of creation has to stay as it is. Scene lookups return the earliest created object first, so I do not want objects to be created in a new sequence. The root still comes first, then the shell, the trim and the details, then the rotors from 1 to kRotorCount. DressDrone still runs last, once the parts it looks up by name exist. Tags, slots, local positions and rotations are set with the same values as today.

One small cost moves. The rotation rotorUp is now computed once for every drone instead of once for the whole row, which means ten calls of AngleAxis while a scene is being built. That is negligible beside generating the meshes, and in return the explanation of the rotor axis stands directly above the code that depends on it. The propeller mesh is still made once per drone and shared by its rotors, because blade lengths differ between drones.

The index arithmetic in the rotor loop is the other detail that I carry over untouched. Rotor names count from 1 and hubs from 0, so rotor 1 reads model.rotors[0] and rotor 4 reads model.rotors[3]. The cast to std::size_t stays as well. The comment that explains the offset moves along with the line, since this is the easiest place to go wrong by one.

The comments need a little attention too. The description at the top of the file says how BuildDrones assembles a drone, so it should name the two steps that now add the parts, and it should keep the rule that the parts exist before DressDrone runs. The comment on x keeps the worked figures of 36 metres on either side, while the explanation of 5.5 goes to the constant kRowCentre. Since kTrimObject is a std::string_view, I include <string_view> directly.

A test should pin down that the outcome is unchanged. On a scene built by BuildDrones, drone 1 should stand 36 metres to one side of apron.x and drone 10 36 metres to the other. Each drone should have its catalogue body object with "Trim" and "Details" under it, the trim in the Accent slot, and four rotors at the model's hubs sharing one mesh. Straight after the build, before any LateUpdate, the trim's material should equal the shell's, which shows that the builder and the lookup agree on the name.

@@ -1,11 +1,13 @@
 /*
  * Sets the drones out in a row as scene objects and puts skins and propeller colours on them.
- * BuildDrones gives each drone a root with its physics, a shell with trim and detail children, and
- * the rotors, and only then calls DressDrone, which finds these parts again by name. The parts
- * must therefore exist first, under the names the lookups use. SkinTrim keeps copying the shell's
- * material to the trim, so later code need only change the shell.
+ * BuildDrones places each drone's root with its physics in the row, lets AddDroneShell and
+ * AddDroneRotors hang the parts under it, and only then calls DressDrone, which finds these parts
+ * again by name. The parts must therefore exist first, under the names the lookups use. SkinTrim
+ * keeps copying the shell's material to the trim, so later code need only change the shell.
  */
 #include "content/drones/drones.h"
+
+#include <string_view>
 
 #include "content/drones/drone_models.h"
 #include "engine/physics/physics.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kRestHeight = 0.05f;  // gap between a drone's collider and the apron
+// The middle of the drone numbers (5.5 for 1 to 10), which stands at the apron's centre.
+constexpr float kRowCentre = static_cast<float>(kFirstDrone + kLastDrone) * 0.5f;
+// The shell's accent-coloured child: AddDroneShell makes it and DressDrone looks it up.
+constexpr std::string_view kTrimObject = "Trim";
 
 // Takes over the mesh and returns the new renderer, so the caller can still set its slot. No
 // material is set here.
@@ -24,6 +30,37 @@
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.mesh = engine::Share(std::move(mesh));
     return renderer;
+}
+
+// Adds the body object, under its catalogue name, with its trim and details. The three meshes are
+// moved out of the model and left empty; its hubs and blade radius are unaffected.
+void AddDroneShell(engine::Scene& scene, engine::GameObject& drone, int n, DroneModel& model) {
+    engine::GameObject& shell = scene.CreateObject(FindDrone(n)->bodyObject, &drone);
+    shell.SetTag("droneBody");
+    Draw(shell, std::move(model.body));
+    engine::GameObject& trim = scene.CreateObject(kTrimObject, &shell);
+    Draw(trim, std::move(model.trim)).slot = engine::MaterialSlot::Accent;
+    trim.AddComponent<SkinTrim>();
+    engine::GameObject& details = scene.CreateObject("Details", &shell);
+    Draw(details, std::move(model.details));
+}
+
+// Adds the rotors at the model's hubs. No material is set here.
+void AddDroneRotors(engine::Scene& scene, engine::GameObject& drone, int n,
+                    const DroneModel& model) {
+    // The rotor objects turn their z axis up: a turn about their own z spins the blades flat.
+    const engine::Quat rotorUp = engine::AngleAxis(-90.0f, engine::kRight);
+    // One mesh serves all the rotors of this drone; it is made per drone because blade lengths
+    // differ.
+    const engine::SharedMesh propeller = engine::Share(MakePropeller(model.bladeRadius));
+    for (int k = 1; k <= kRotorCount; ++k) {
+        engine::GameObject& rotor = scene.CreateObject(RotorObjectName(n, k), &drone);
+        rotor.SetTag("dronePropeler");
+        // Rotor names count from 1 and hubs from 0.
+        rotor.GetTransform().SetLocalPosition(model.rotors[static_cast<std::size_t>(k - 1)]);
+        rotor.GetTransform().SetLocalRotation(rotorUp);
+        rotor.AddComponent<engine::MeshRenderer>().mesh = propeller;
+    }
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
         if (auto* renderer = body->GetComponent<engine::MeshRenderer>())
             renderer->material = materials.Load(SkinMaterialPath(n, skin));
         // Matches the trim at once, so it does not wear the old skin until the next LateUpdate.
-        if (engine::GameObject* trim = body->FindChild("Trim"))
+        if (engine::GameObject* trim = body->FindChild(kTrimObject))
             if (auto* follower = trim->GetComponent<SkinTrim>()) follower->Match();
     }
     const engine::SharedMaterial propeller = materials.Load(PropellerMaterialPath(color));
@@ -63,13 +100,11 @@
 
 void BuildDrones(engine::Scene& scene, const SitePlan& plan, Vec2 apron,
                  engine::MaterialLibrary& materials) {
-    // The rotor objects turn their z axis up: a turn about their own z spins the blades flat.
-    const engine::Quat rotorUp = engine::AngleAxis(-90.0f, engine::kRight);
     for (int n = kFirstDrone; n <= kLastDrone; ++n) {
         DroneModel model = MakeDroneModel(n);
-        // 5.5 is the middle of 1 to 10, so the row is centred on the apron: at a spacing of 8,
-        // drone 1 stands 36 to one side and drone 10 36 to the other.
-        const float x = apron.x + (static_cast<float>(n) - 5.5f) * kDroneSpacing;
+        // The row is centred on the apron: at a spacing of 8, drone 1 stands 36 to one side and
+        // drone 10 36 to the other.
+        const float x = apron.x + (static_cast<float>(n) - kRowCentre) * kDroneSpacing;
         const float z = apron.y;
         // The collider's underside relative to the drone's origin. For drone 1 it is -0.05 - 0.3 =
         // -0.35, so the origin goes 0.35 + 0.05 = 0.4 above the ground height at its centre.
@@ -84,28 +119,8 @@
         auto& collider = drone.AddComponent<engine::BoxCollider>(model.colliderSize);
         collider.center = model.colliderCentre;
 
-        engine::GameObject& shell = scene.CreateObject(FindDrone(n)->bodyObject, &drone);
-        shell.SetTag("droneBody");
-        // The moves empty the model's meshes one by one; the hubs and blade radius read further
-        // down are unaffected.
-        Draw(shell, std::move(model.body));
-        engine::GameObject& trim = scene.CreateObject("Trim", &shell);
-        Draw(trim, std::move(model.trim)).slot = engine::MaterialSlot::Accent;
-        trim.AddComponent<SkinTrim>();
-        engine::GameObject& details = scene.CreateObject("Details", &shell);
-        Draw(details, std::move(model.details));
-
-        // One mesh serves all the rotors of this drone; it is made per drone because blade lengths
-        // differ.
-        const engine::SharedMesh propeller = engine::Share(MakePropeller(model.bladeRadius));
-        for (int k = 1; k <= kRotorCount; ++k) {
-            engine::GameObject& rotor = scene.CreateObject(RotorObjectName(n, k), &drone);
-            rotor.SetTag("dronePropeler");
-            // Rotor names count from 1 and hubs from 0.
-            rotor.GetTransform().SetLocalPosition(model.rotors[static_cast<std::size_t>(k - 1)]);
-            rotor.GetTransform().SetLocalRotation(rotorUp);
-            rotor.AddComponent<engine::MeshRenderer>().mesh = propeller;
-        }
+        AddDroneShell(scene, drone, n, model);
+        AddDroneRotors(scene, drone, n, model);
         // The skin of the garage's first choice; the assembler puts on the stored one.
         DressDrone(drone, n, 0, 1, materials);
     }
